The launch refusal tests never cover a key that already opens one program when a shared profile points it at another. Apply and import must both refuse that profile and leave the key as it is, until the launch is allowed. Please cover this. The check that the key listing lacks the launch should also fail when `keys` itself fails, because empty output satisfies it today.

After a refused run, the present checks look for the launch in the error text, confirm that `WriteFeaturesSent()` is empty, and confirm that the output of `keys` does not mention `xterm`. That describes a configuration with no such launch in it. It says nothing about a key that already opens a different program. A comparison that only asked whether the key launches anything would satisfy these checks, yet it would let a shared profile swap the program behind a key without asking.

The listing check also has a weakness of its own. `Run({"keys"}).out` drops the exit code, and `Not(HasSubstr("xterm"))` matches an empty string. If `keys` exited with 1 and printed nothing, the present line would pass and appear to prove that the key was untouched. I want the exit code checked wherever the listing is read, so I put the call in a fixture helper, `Keys()`, which expects 0, prints the error output otherwise, and returns the text. With the same failed run, the helper reports 1 against 0. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a string. The two existing reads of the listing go through it with their matchers unchanged.

For the new case I prefer a separate test to more rows in the existing loop. The loop expects a listing without `xterm` after each refusal, whereas here the listing must still show the program that the key had before. Mixing the two would need an extra expected value per row. The new test assigns `/usr/bin/xterm` to Q, exports the profile, and then assigns `/usr/bin/xclock` to Q. The profile and the configuration therefore differ in the path on one key, and both hold a launch there.

With that setup, `apply` and `profile import` should each exit with 4 and name `Q: open-file /usr/bin/xterm`, which is the launch being brought in, not the one being replaced. I check `WriteFeaturesSent()` before calling `Keys()`, because each `Run` starts a fresh wire log and the listing would otherwise replace the one I care about. Then the listing must still contain `open-file /usr/bin/xclock`. This positive match is stronger than the absence of `xterm`, since it also catches a refusal that clears the key.

Finally, `apply` with `--allow-launch` should exit with 0, and the listing should show `xterm` and no longer `xclock`. This proves that the option really replaces the launch and that the earlier refusals were not caused by an unusable profile. I do not try `--allow-launch` with `profile import`, because what a successful import does to the configuration still has to be checked. The program itself needs no change: the refusal probably compares the launches themselves already, and the test pins that down.

@@ -16,6 +16,14 @@
   double Brightness() {
     const auto read = ParseJson(Run({"--json", "read"}).out);
     return read ? (*read)["brightness"].Number() : -1;
+  }
+
+  // What `keys` lists. A failed run is reported here: its empty output would pass for a
+  // listing without the launch.
+  std::string Keys() {
+    const CliResult listed = Run({"keys"});
+    EXPECT_EQ(listed.exit_code, 0) << listed.err;
+    return listed.out;
   }
 };
 
@@ -57,10 +65,36 @@
     if (run.exit_code != 0) {
       EXPECT_THAT(result.err, HasSubstr("\n  Q: open-file /usr/bin/xterm\n(--allow-launch takes"));
       EXPECT_TRUE(WriteFeaturesSent().empty()) << run.words[0];
-      EXPECT_THAT(Run({"keys"}).out, ::testing::Not(HasSubstr("xterm"))) << run.words[0];
+      EXPECT_THAT(Keys(), ::testing::Not(HasSubstr("xterm"))) << run.words[0];
     }
   }
-  EXPECT_THAT(Run({"keys"}).out, HasSubstr("open-file /usr/bin/xterm"));
+  EXPECT_THAT(Keys(), HasSubstr("open-file /usr/bin/xterm"));
+}
+
+// A launch the configuration holds does not vouch for another one: a profile that points the
+// same key at a different program is refused, and the key keeps its own until that is allowed.
+TEST_F(WriteSafetyTest, AnotherLaunchOnTheSameKeyStillNeedsAllowLaunch) {
+  const std::string profile = (dir / "shared.bin").string();
+  ASSERT_EQ(Run({"assign", "Q", "open-file", "/usr/bin/xterm"}).exit_code, 0);
+  ASSERT_EQ(Run({"profile", "export", profile}).exit_code, 0);
+  ASSERT_EQ(Run({"assign", "Q", "open-file", "/usr/bin/xclock"}).exit_code, 0);
+  const std::vector<std::vector<std::string>> runs = {
+      {"apply", profile},
+      {"profile", "import", profile},
+  };
+  for (const auto& words : runs) {
+    const CliResult refused = Run(words);
+    EXPECT_EQ(refused.exit_code, 4) << words[0] << ": " << refused.err;
+    EXPECT_THAT(refused.err, HasSubstr("\n  Q: open-file /usr/bin/xterm\n(--allow-launch takes"));
+    EXPECT_TRUE(WriteFeaturesSent().empty()) << words[0];
+    EXPECT_THAT(Keys(), HasSubstr("open-file /usr/bin/xclock")) << words[0];
+  }
+
+  const CliResult allowed = Run({"apply", profile, "--allow-launch"});
+  ASSERT_EQ(allowed.exit_code, 0) << allowed.err;
+  const std::string keys = Keys();
+  EXPECT_THAT(keys, HasSubstr("open-file /usr/bin/xterm"));
+  EXPECT_THAT(keys, ::testing::Not(HasSubstr("xclock")));
 }
 
 }  // namespace
